A band's fader on the equaliser strip has no quick way back to 0 dB. The user has to drag the handle until it happens to land there, step it with the keys, or type the value into the gain field. We want a left double-click on the fader to set that band's gain to 0 dB, and the result should reach the rest of the program just as a drag does. Nudging the handle and quickly grabbing it again must not lose the setting. The fader should also carry a translatable tooltip that mentions the double-click.

The constructor connects the fader's `valueChanged` to `doSliderValueChanged`, and that connection is the whole of the strip's interest in the fader's input. Nothing in the strip reacts to a double-click. `Slider` itself is documented as moving only on a drag of the handle or a key step, never by jumping to a click, so a double-click beside the handle leaves the gain alone, and one on the handle most likely just starts another drag. Returning a band to flat is a very common move on an equaliser, and hitting exactly 0.0 by dragging depends on how many pixels the groove has.

The gesture belongs to the strip and not to `Slider`. The slider is a general control over a double range, and 0 only means "flat" because this one shows a gain in dB. Other pages probably use the same class for volumes or delays, where a jump to 0 on a double-click would be an unpleasant surprise. So I leave the control as it is and watch its events from here.

An event filter does that without new members on `EQSlider`. I put a small `QObject` subclass, `FlatOnDoubleClick`, into the unnamed namespace next to `showValue`. It takes the fader as its parent, so its lifetime needs no further care, and it installs itself in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. The alternative is to make `EQSlider` the filter, but that needs an `eventFilter` override declared in the class for something that concerns a single child.

To set the value I call the fader's `setValue` with `flatGain`, with signals left unblocked. `setValue` passes a new value on to `applyValue`, which emits `valueChanged`, so the reset travels through the existing connection to `doSliderValueChanged` exactly as a drag does. Calling `setGain` on the strip would be wrong here, because the display setters block signals and the device would never hear of the change. As the constructor's comment says, the facade applies a gain to the whole EQ set as a change from the current channel's value. Linked channels therefore move by the same difference and do not all land on 0 dB, which is how a drag already treats them.

The awkward case is a fine adjustment. A user grabs the handle, nudges it a pixel or two, lets go and grabs it again at once. Both presses are close in time and position, so Qt reports the second as `MouseButtonDblClick`, and a naive filter would throw away the value that was just set. The filter therefore remembers the fader's value at each `MouseButtonPress` and resets only when the value at the double-click is still the same. Otherwise it lets the event go on, and `QWidget`'s default double-click handling treats it as a press, so the second grab should work as a grab.

Take a band at -4.5 dB. Today a double-click on the groove leaves it at -4.5. With the filter, the first press stores -4.5 in `m_pressValue`, the double-click finds the fader still at -4.5, and `setValue(0.0)` makes the fader emit `valueChanged(0.0)`. Now take a band at 3.0 dB that is nudged to 3.4 and grabbed again quickly. `m_pressValue` is 3.0 and the fader reads 3.4, so no reset happens and the gain stays at 3.4 until the new drag moves it.

The same comparison has a small cost: a hand that shakes enough to move the handle during the first click gets no reset. I accept that, because losing a deliberate setting is worse than having to repeat the double-click, and a double-click beside the handle never drags at all. If the band is already at 0 dB, `setValue` has no new value to pass on, so nothing is sent.

Two more conditions guard the reset. It answers to the left button only, since the other buttons have no business changing a gain. It also checks `isEnabled()`, because an event filter is called for mouse events on a disabled widget before the widget itself discards them. Without that check, a strip disabled by its panel could still be changed.

A gesture nobody knows about is of little use, so the fader gets a tooltip. It is set in `retranslateUi`, next to the type box items, so it follows a language change like they do. The comment above that function says it deals with item texts only, which stops being true and has to be reworded. The new string shows in English until the translation files have an entry for it.

A test should set a gain such as -4.5, send a press, a release and a double-click to the fader, and expect one `gainValueChanged` with 0.0 and both the field and the fader at 0. A second test should change the fader's value between the press and the double-click and expect that value to survive. Shorter checks can cover the right button, a disabled strip, and a band already at 0 dB, where no signal should appear.

@@ -11,6 +11,7 @@
 #include "pages/output/EqControlRules.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -28,6 +29,52 @@
     const QSignalBlocker block(box);
     box->setValue(value);
 }
+
+constexpr double flatGain = 0.0; // dB
+
+// Returns a gain fader to 0 dB on a double-click of the left button, on the handle or
+// beside it. A nudge of the handle with a second grab right after it arrives as a
+// double-click too: when the value has changed since the first press, the event goes on
+// to the fader as the press it was meant to be.
+class FlatOnDoubleClick : public QObject
+{
+public:
+    explicit FlatOnDoubleClick(Slider* fader)
+        : QObject(fader)
+        , m_fader(fader)
+        , m_pressValue(fader->value())
+    {
+        fader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressValue = m_fader->value();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!asksForFlat(static_cast<const QMouseEvent*>(event)))
+                break;
+            // Not blocked: the new gain leaves the strip as a dragged one does.
+            m_fader->setValue(flatGain);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter is handed the mouse events of a disabled widget as well.
+    bool asksForFlat(const QMouseEvent* event) const
+    {
+        return m_fader->isEnabled() && event->button() == Qt::LeftButton && m_fader->value() == m_pressValue;
+    }
+
+    Slider* const m_fader;
+    double m_pressValue;
+};
 
 } // namespace
 
@@ -79,6 +126,7 @@
     connect(m_switch, &threeSwitchBtn::clicked, this, &EQSlider::doEnableBtnClicked);
     connect(m_typeBox, QOverload<int>::of(&BgCComboBox::currentIndexChanged), this, &EQSlider::doCurrIndexChanged);
     connect(m_slider, &Slider::valueChanged, this, &EQSlider::doSliderValueChanged);
+    new FlatOnDoubleClick(m_slider); // owned by the fader
     // The facade applies a gain or a Q to the whole EQ set as a change from the current
     // channel's value: that value is the one the fields compare with.
     m_gainBox->setHeldValue([this] { return heldValue(&OutputChannel::eqGain, m_gainBox); });
@@ -97,12 +145,14 @@
     return channel ? double((channel->*read)(m_band)) : box->value();
 }
 
-// Item texts only: the index, and with it the band's type, stays.
+// Texts only, of the type box's items and the fader's tooltip: the box's index, and with
+// it the band's type, stays.
 void EQSlider::retranslateUi()
 {
     m_typeBox->setItemText(0, tr("PEAK"));
     m_typeBox->setItemText(1, tr("APF1"));
     m_typeBox->setItemText(2, tr("APF2"));
+    m_slider->setToolTip(tr("Double-click for 0 dB"));
 }
 
 void EQSlider::changeEvent(QEvent* event)
